When an option is given to a command that lacks it, or stands before the command word, the error only says that it is not known here. If any command does have that option, the message should name those commands, so the user sees where it belongs.

`DescribeWrongUsage` takes the arguments that the parser left unconsumed and quotes the first of them, followed by "is not known here". The same sentence appears whether the option is a plain invention or a valid option of another command. The second case is easy to hit, because each command declares its own options and several keep similar ones, such as an output format. The parser already holds all these declarations when the message is built, so the missing information is within reach.

I ask the parser rather than keep a table of options beside the commands, since a table would go stale as soon as a command changes. `get_subcommands` with an empty filter gives every declared command, not just the chosen one, and `get_option_no_throw` returns null where a command lacks the option. I list all the owners in declaration order, because picking one of several would be a guess.

Suppose `import` declares `--force` and no other command does. For `info capture --force` the reason today is `"--force" is not known here`, and it becomes `"--force" is not known here, but is an option of import`. For `--format=json` placed before the command word, the quoted text keeps its value, but the lookup has to use only `--format`, so I cut the argument at the equals sign. The chosen command may then be among those named, which is right: the option is valid there, only misplaced.

A leftover that does not begin with a dash must not be looked up, because the library also matches the names of positional arguments. Such a word keeps today's sentence, as does an option that no command has. When nothing is left over, the parser's own message still stands. The addition goes through `gMakePrintable` with the rest of the reason, and the help hint is unaffected. Tests should pin down one owner, several owners, an attached value, an unknown option and a stray word.

@@ -54,6 +54,24 @@
     return commands;
 }
 
+// Ends the sentence about an unknown option with the commands that do have it. Empty when no command has it, and for a
+// word that is no option.
+std::string DescribeOwners(const CLI::App& program, const std::string& unknown)
+{
+    if (!unknown.starts_with('-'))
+        return {};
+    // A value may be attached, as in "--format=json".
+    const std::string option = unknown.substr(0, unknown.find('='));
+    std::string owners;
+    // The empty filter gives every command, chosen or not.
+    for (const CLI::App* command : program.get_subcommands({}))
+    {
+        if (command->get_option_no_throw(option) != nullptr)
+            owners += (owners.empty() ? ", but is an option of " : ", ") + command->get_name();
+    }
+    return owners;
+}
+
 std::string DescribeWrongUsage(const CLI::App* program, const CLI::Error& error)
 {
     std::string word;
@@ -65,7 +83,9 @@
     const std::vector<std::string> unknown = program->remaining(true);
     // remaining(true) gives the arguments that the parser left unconsumed. The first of them is
     // quoted instead of the parser's own message.
-    const std::string reason = unknown.empty() ? error.what() : "\"" + unknown.front() + "\" is not known here";
+    const std::string reason = unknown.empty()
+        ? error.what()
+        : "\"" + unknown.front() + "\" is not known here" + DescribeOwners(*program, unknown.front());
     return "quarkspindle: " + gMakePrintable(reason) + "\nRun 'quarkspindle" + word + " --help' for its usage.\n";
 }
 
